During a Convert pass, rows that the search already marked as failed are still prepared like any other file, and the result is then thrown away. They also occupy places among the files drawn at once, so a group of such rows leaves real images waiting. Rows the search refused should cost the pass no preparation: their paths are not read, no output folder is made on their account, and they take no place from an image that can be converted. They keep their reason, and the other rows still finish in list order with the same settings as now.

ConvertRows asks RefusedBySearch about a row only after that row's PreparedConversion is in hand. The check protects the reason the search gave, because ShowConvertOutcome is not called for the row. However, it comes too late to save any work: PrepareConversion has already been given the path in column 5, and whatever it produced is dropped. If the refused path happens to be readable, that can mean decoding and encoding a whole image for nothing. PrepareConversion may also make the output folder, so a refused row can probably cause that side effect too.

The second cost is in the look-ahead. The deque holds bare futures, and the row of each one is implied by its position: ahead[i] belongs to row index + i. That scheme has no way to leave a row out, so refused rows fill the window like real ones. The window is between 2 and 4 files, so a few refused rows in succession are enough to empty it of useful work.

Take a window of 4, a dpi of 300 and five rows, where rows 1, 2 and 3 are refused and rows 0 and 4 are images. At index 0 the present loop starts rows 0, 1, 2 and 3, and row 4 is started only once row 0 is finished and index reaches 1. With the new loop the first fill starts rows 0 and 4 together and nothing else. For a list whose row 0 is refused while the dpi is 0, the present code calls PrepareConversion on row 0 directly and discards the result; the new code goes straight to the first row that is not refused.

The smallest fix would be to test RefusedBySearch both at the top of the loop and while filling, and to keep the futures without row numbers. That works only as long as two separate walks over the list skip exactly the same rows, and a mismatch would show one file's outcome on another file's row. I prefer that each entry carries its own row, so RowAhead pairs the row with its future. Then one cursor, next, walks the list, and NextListedRow is the only place that decides which rows are passed over. It steps over a run of refused rows under a single lock of the list.

The dpi rule has to survive this. While job.settings.encode.dpi is 0, only one row may be prepared, because its outcome may settle the dpi for the files after it. I express that as a window of 1 instead of a separate branch. The entry is popped before the next fill, so no future prepared with a dpi of 0 is left in the deque when the window widens. The one difference is that such a row now goes through PrepareAhead, so it normally runs on its own thread while the pass waits for it. PrepareConversion is declared safe for several files at once and already runs that way for the other rows, and the deferred fallback still covers the case where no thread can be had.

The end of the list needs some care. NextListedRow returns a value at or past the row count when no row remains, so the fill stops, and an empty deque then ends the pass. Calling it again on a row it has already returned gives the same row, so resuming after a full window loses nothing. The running flag is still read once before each row is finished, and futures left after a stop are still dropped with the deque.

A test should put refused rows at the start, in the middle and at the end of a list, with a dpi of 0 and with a fixed one. It should check that they keep their status and reason and that each image's outcome lands on its own row. A list of refused rows alone, with an output folder set, should finish without that folder being made.

@@ -16,6 +16,12 @@
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
 }
 
+// A row whose image is being prepared, or is ready, before its turn comes.
+struct RowAhead {
+    int row;
+    std::future<PreparedConversion> prepared;
+};
+
 std::future<PreparedConversion> PrepareAhead(const std::string& path,
                                              const ConvertSettings& settings) {
     const auto prepare = [path, settings] { return PrepareConversion(path, settings); };
@@ -26,34 +32,38 @@
     }
 }
 
-bool RefusedBySearch(const ResultList& list, int row) {
+// The first row to convert from row on; at or past the row count when none is left. A chosen
+// entry the search could not list is passed over and keeps the reason it gave.
+int NextListedRow(const ResultList& list, int row) {
     return list.Read([row](const ResultTable& table) {
-        return table.rows[static_cast<size_t>(row)].status == RowStatus::Failed;
+        int next = row;
+        while (next < static_cast<int>(table.rows.size()) &&
+               table.rows[static_cast<size_t>(next)].status == RowStatus::Failed)
+            ++next;
+        return next;
     });
 }
 
 } // namespace
 
 void ConvertRows(ConvertJob& job, const std::atomic<bool>& running) {
-    // Row index + i is prepared by ahead[i]. Rows are prepared ahead only once the dpi is
-    // settled, so every file gets the settings the one-by-one pass would give it.
-    std::deque<std::future<PreparedConversion>> ahead;
+    // The rows under way, in list order. Until the dpi is settled only one row is prepared at
+    // a time, so every file gets the settings the one-by-one pass would give it.
+    std::deque<RowAhead> ahead;
     const int inFlight = FilesInFlight();
-    for (int index = 0; running && index < job.list.RowCount(); ++index) {
-        while (job.settings.encode.dpi != 0 && static_cast<int>(ahead.size()) < inFlight &&
-               index + static_cast<int>(ahead.size()) < job.list.RowCount())
-            ahead.push_back(PrepareAhead(job.list.Cell(index + static_cast<int>(ahead.size()), 5),
-                                         job.settings));
-        PreparedConversion prepared;
-        if (ahead.empty()) {
-            prepared = PrepareConversion(job.list.Cell(index, 5), job.settings);
-        } else {
-            prepared = ahead.front().get();
-            ahead.pop_front();
-        }
-        // A chosen entry the search could not list keeps the reason it gave.
-        if (!RefusedBySearch(job.list, index))
-            ShowConvertOutcome(job, index, FinishConversion(prepared, job.settings));
+    int next = 0; // every row before it is under way, finished or passed over
+    while (running) {
+        const int wanted = job.settings.encode.dpi != 0 ? inFlight : 1;
+        for (next = NextListedRow(job.list, next);
+             static_cast<int>(ahead.size()) < wanted && next < job.list.RowCount();
+             next = NextListedRow(job.list, next + 1))
+            ahead.push_back({next, PrepareAhead(job.list.Cell(next, 5), job.settings)});
+        if (ahead.empty())
+            break;
+        const int row = ahead.front().row;
+        PreparedConversion prepared = ahead.front().prepared.get();
+        ahead.pop_front();
+        ShowConvertOutcome(job, row, FinishConversion(prepared, job.settings));
     }
     // Images prepared for rows after a stop are dropped unseen as ahead goes.
 }
